The start-fault test program accepts command lines that it cannot carry out. With only a FUNCTION it prints the list of names, a misspelled FUNCTION runs the game with nothing failing, and a NUMBER such as "first" is quietly taken as 0. The output then looks like that of a fault the game survived. Tell the person at the console what is wrong, show the usage on the error output and exit with status 2; surplus arguments deserve the same. Plain listing and valid runs, including NUMBER 0, must print what they print today.

This program exists to answer one question: what does the game do when a given call of a given Windows function fails? Its answer is short text, "called N" followed by "played" or "told MESSAGE". That text is only worth something if the requested fault could really be injected, and at the moment the command line is hardly checked before the game starts.

The first gap is the argument count. `main` treats everything below three entries in `arguments` as a request for the list, so `start-faults.exe FUNCTION` without a number prints names and looks like a normal listing. In the other direction, a fourth argument is ignored without a word. The header comment documents just two forms, no arguments or exactly two, so I want any other count refused.

The second gap is the name. `arguments[1]` goes straight into `failing`, and `fails` compares each function's name with it. With a misspelling such as `CreateWindwExW 1` the comparison never succeeds, `calls` stays 0 and the start-up is a normal one. The program prints "called 0" and, if the game otherwise runs well, "played". A reader could take this for a fault that the game copes with, when in truth no fault was injected at all.

The third gap is the number. `std::atoi` returns 0 for `first`, and since `fails` increments `calls` before it compares, 0 never equals a counted call. Again the run goes through without a fault. With `2x` it returns 2, so the second call fails although the text was not a number. For a value too large for `int`, the behaviour of `std::atoi` is undefined. `std::from_chars` reports each of these cases: it gives an error code for `first` and for an overflow, and the end pointer shows that `2x` has a remainder. It also needs no exception handling, which `std::stoi` would. It does accept a minus sign, so negative values need a test of their own.

I keep 0 valid on purpose. It has a clear and useful meaning, namely to count the calls without failing any, and a script that drives the program may well rely on it to learn how many calls there are. A number above the calls that are made also stays valid, because it cannot be recognised until start-up is over. Both belong in the header comment, since today it mentions only that the first call is 1.

For the name check I expand `fallible_functions.inc` once more, with a `FALLIBLE` that compares the wanted name with `#name`. The listing prints `#name` from the same file, so whatever it prints is accepted, and a function that is entered there later is covered without further work. A separate table of names would have to be kept in step by hand. The check should also come before `failing` is assigned: as long as `failing` is empty, building and printing a message cannot be counted as calls of the tested function or run into the injected fault.

The messages go to `stderr`, followed by a usage text that describes both forms. Standard output remains reserved for the names and for the result, so a script that reads it never finds the usage there by mistake. The exit status is 2. A run that ends with "told" still returns 0, because that is a proper result of the test and not a misuse of the program. I considered printing the usage on standard output with status 0, but then a script could not distinguish a refusal from a list of names.

Two examples show the difference. `start-faults.exe CreateWindwExW 1` today starts the game and prints "called 0"; afterwards it starts nothing, says that "CreateWindwExW" is not among the functions that can fail, shows the usage and returns 2. With a name from the list and `first` as the number, today's run is the same as with 0; afterwards the message says that NUMBER must be a whole number from 0 up and quotes `first`. The same name with `1` gives `failingCall` the value 1 before and after, and the result lines are untouched.

A check of this should pin down that no arguments still yield the bare list with status 0, and that one argument, three arguments, an unknown name, `first`, `2x`, `-1` and an empty number each return 2 with empty standard output. It should also pin down that 0 is accepted and still prints the call count. With `std::atoi` gone, I see no remaining need for `<cstdlib>`, while `<charconv>` and `<system_error>` become necessary for `std::from_chars` and `std::errc`.

@@ -3,18 +3,22 @@
 //   start-faults.exe FUNCTION NUMBER   that call of it fails, the first being 1
 // Prints "called N" (how often the function was called until the end of start-up), and "played" after ten turns of the loop
 // or "told MESSAGE", in one line, when the game ended with a message.
+// With NUMBER 0, or one above the calls that are made, none fails.
+// Any other command line is refused before the game starts: the error output says what is wrong with it and shows the
+// usage, and the exit status is 2.
 
 #include <windows.h>
 
 #include <imm.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "app/lifecycle.h"
 #include "app/main_loop.h"
@@ -25,6 +29,38 @@
 std::string failing;
 int failingCall = 0;
 int calls = 0;
+
+constexpr const char* usage = "Usage:\n"
+                              "  start-faults.exe\n"
+                              "      prints the names of the functions that can fail\n"
+                              "  start-faults.exe FUNCTION NUMBER\n"
+                              "      starts the game and lets that call of FUNCTION fail, the first being 1;\n"
+                              "      with 0 none fails, and the calls are only counted\n";
+
+// Tells what is wrong with the command line and how it should be; returns the exit status for that.
+int refuse(const std::string& fault) {
+    std::fprintf(stderr, "start-faults: %s\n\n%s", fault.c_str(), usage);
+    return 2;
+}
+
+// Whether the name is one of those that are printed when there are no arguments.
+bool canFail(std::string_view wanted) {
+#define FALLIBLE(library, name, failure)                                                                     \
+    if (wanted == #name) {                                                                                   \
+        return true;                                                                                         \
+    }
+#include "tests/windows/fallible_functions.inc"
+#undef FALLIBLE
+    return false;
+}
+
+// The number that the whole text spells; -1 when it is not a whole number from 0 up, or too large for an int.
+int callNumber(std::string_view text) {
+    const char* const textEnd = text.data() + text.size();
+    int number = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+    return error == std::errc() && end == textEnd && number >= 0 ? number : -1;
+}
 
 bool fails(std::string_view name) { return name == failing && ++calls == failingCall; }
 
@@ -63,13 +99,23 @@
 
 int main(int count, char** arguments) {
     using namespace dunkman;
+    if (count == 2 || count > 3) {
+        return refuse("expected no arguments, or FUNCTION and NUMBER");
+    }
     if (count < 3) {
 #define FALLIBLE(library, name, failure) std::puts(#name);
 #include "tests/windows/fallible_functions.inc"
         return 0;
     }
+    if (!canFail(arguments[1])) {
+        return refuse('"' + std::string(arguments[1]) + "\" is not among the functions that can fail");
+    }
+    const int number = callNumber(arguments[2]);
+    if (number < 0) {
+        return refuse("NUMBER must be a whole number from 0 up, not \"" + std::string(arguments[2]) + '"');
+    }
     failing = arguments[1];
-    failingCall = std::atoi(arguments[2]);
+    failingCall = number;
     try {
         startUp(InputMode::Replay);
         std::printf("called %d\n", calls);
